The receive loop tests promise that whatever the protocol leaves unfinished goes in front of the next data as one buffer, but they check this only for an item split once, with no download in between. An item that arrives in three pieces is not covered, nor is an unfinished item held while a download is awaited, whether the wait starts inside the receive loop or outside it. Please cover these three situations, checking the exact buffers the protocol gets and that nothing stays kept at the end. Losing or reordering those bytes would garble chat text.

Two of the promises that the comment at the top makes are these: unfinished bytes go in front of the next data as one buffer, and data that comes during a download wait is read once the wait is over. Each promise is stated on its own. What interests me is where they meet, because a kept remainder that has to survive a wait depends on both, and nothing in the comment says that it does.

The download cases next to the places I want to extend send whole lines. One script sends "fetch\n" and then expects "waiting\n", and another sends "last words\n" and closes. The recording protocol keeps back only what follows the last line feed, so a buffer that ends in a line feed leaves nothing over. Those waits therefore start with no remainder, and a bug that dropped or misplaced one during a wait would leave their results unchanged.

The other gap is an item that needs more than two pieces. The case that ends by checking that m_keptLength is 0 appears to split its item only once, so the remainder is made once and used up once. When a middle piece completes nothing, the old remainder and the new bytes together have to become the next remainder. An implementation that kept only the newest bytes would pass with a single split and fail with two.

For that case I let the server send "al", "ph" and "a\n", with an expect step between the pieces. The test sends "second\n" only after one buffer has been recorded and "third\n" only after two, so the pieces cannot merge on the socket. The protocol should be handed "al", then "alph", then "alpha\n". If only the newest bytes were kept, the last buffer would be "pha\n", and the comparison would show it at once.

Waiting on lines is not enough to drive this, because the first two pieces contain no line feed and record no line. WaitForLines would have nothing to count, and a line hook would never run. I need a matching wait on the number of recorded buffers, with the same kWaitMs limit. The alternative, pause steps in the server's script, would make the test depend on timing, and the server's own interface says pauses are meant for demonstrations and not for tests.

For a wait outside the loop, the server sends "be", the test waits until that buffer is recorded, and only then does it send "go on\n" and call FetchUrl. DeliverOnceTheServerHasSpoken already holds the download back until the script has played and bytes wait unread at the socket, so "fore\n" arrives during the wait. I expect linesWhenDelivered to be 0 and the buffers to be "be" and "before\n". Reusing that helper also keeps the delivery conditions the same as in the neighbouring cases.

The wait inside the loop is the more delicate one. The server sends "fetch\nun" in one piece, and the hook for the line "fetch" starts the download while the protocol is still working on that buffer. The "un" has not been returned to the loop yet, so at that moment it is not even a kept remainder. The server answers "waiting\n" with "finished\n", and the right outcome is "fetch\nun" followed by "unfinished\n". A loop that ran inside itself would probably hand over "finished\n" alone, and linesWhenDelivered would be 2 instead of 1.

I compare the complete list of buffers rather than only the joined text. The text would show a lost prefix, or a remainder delivered separately from the bytes that finish it, but it would not show a buffer handed over twice without a complete line. The same check confirms that a 0 byte follows each buffer and that m_keptTail and m_keptLength are back to nullptr and 0. Since all three cases need the same checks, I put them into one small fixture function. It takes a vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

Exact comparison is reasonable here because each piece is only a few bytes, written by a single send step, and the next one waits for a message from the client. I would not use it for the long text that is sent at once, since the socket may split that in more than one way. I also leave out what happens to a remainder when the server closes the connection, because the promise I am testing does not settle that.

The chat window itself needs no change, since its documented behaviour already calls for these results. The comment at the top should say that a remainder is carried across a download wait too, so that it describes what the cases now pin down. The new cases add no fixed delays, and every wait in them ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // The receive loop: every received byte reaches the current protocol, what it leaves unfinished
-// goes in front of the next data as one buffer, and data that comes while a download is awaited,
-// inside the loop or outside it, is read once the wait is over.
+// goes in front of the next data as one buffer, across a download wait too, and data that comes
+// while a download is awaited, inside the loop or outside it, is read once the wait is over.
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "platform/message_pump.h"
 #include "tests/shell/chat_connection_fixture.h"
@@ -25,6 +26,18 @@
 
     bool WaitForLines(std::size_t count) {
         return QTest::qWaitFor([&] { return recorder.lines.size() >= count; }, kWaitMs);
+    }
+
+    bool WaitForBuffers(std::size_t count) {
+        return QTest::qWaitFor([&] { return recorder.buffers.size() >= count; }, kWaitMs);
+    }
+
+    /// Just these buffers came, each with a 0 byte after it, and nothing is kept back now.
+    void ExpectBuffers(const std::vector<std::string>& expected) {
+        EXPECT_EQ(recorder.buffers, expected);
+        for (bool terminated : recorder.terminated) EXPECT_TRUE(terminated) << "a 0 byte follows the data";
+        EXPECT_EQ(dlg()->m_keptTail, nullptr);
+        EXPECT_EQ(dlg()->m_keptLength, 0);
     }
 
     /// The browser delivers the download once the server's script has played and its bytes wait
@@ -68,6 +81,23 @@
     EXPECT_EQ(dlg()->m_keptLength, 0);
 }
 
+TEST_F(ChatWindowReceive, ItemInThreePiecesGrowsUntilItIsComplete) {
+    server.expect(kScriptStart);
+    server.send("al");
+    server.expect("second\n");
+    server.send("ph");
+    server.expect("third\n");
+    server.send("a\n");
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    ASSERT_NO_FATAL_FAILURE(StartScript());
+    ASSERT_TRUE(WaitForBuffers(1)) << server.describeState().toStdString();
+    ASSERT_EQ(dlg()->m_chatSocket.SendString("second\n"), 0);
+    ASSERT_TRUE(WaitForBuffers(2)) << server.describeState().toStdString();
+    ASSERT_EQ(dlg()->m_chatSocket.SendString("third\n"), 0);
+    ASSERT_TRUE(WaitForLines(1)) << server.describeState().toStdString();
+    ExpectBuffers({"al", "alph", "alpha\n"});
+}
+
 TEST_F(ChatWindowReceive, TextLargerThanTheSocketsBufferArrivesWhole) {
     std::string text;
     for (int i = 0; text.size() < 5000; ++i) text += "line " + std::to_string(i) + " of the long text\n";
@@ -89,6 +119,22 @@
     EXPECT_EQ(linesWhenDelivered, 0u) << "socket events are ignored during the wait";
     ASSERT_TRUE(WaitForLines(1)) << "the data is not lost";
     EXPECT_EQ(recorder.Text(), "while waiting\n");
+}
+
+TEST_F(ChatWindowReceive, UnfinishedItemOutlastsADownloadWaitOutsideTheLoop) {
+    server.expect(kScriptStart);
+    server.send("be");
+    server.expect("go on\n");
+    server.send("fore\n");
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    DeliverOnceTheServerHasSpoken();
+    ASSERT_NO_FATAL_FAILURE(StartScript());
+    ASSERT_TRUE(WaitForBuffers(1)) << server.describeState().toStdString();
+    ASSERT_EQ(dlg()->m_chatSocket.SendString("go on\n"), 0);
+    EXPECT_EQ(dlg()->FetchUrl(kPicture, 1, kLongWaitSeconds), 1);
+    EXPECT_EQ(linesWhenDelivered, 0u) << "the item is not completed during the wait";
+    ASSERT_TRUE(WaitForLines(1)) << server.describeState().toStdString();
+    ExpectBuffers({"be", "before\n"});
 }
 
 TEST_F(ChatWindowReceive, DataDuringADownloadWaitInsideTheLoopIsReadByTheLoop) {
@@ -109,6 +155,24 @@
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(linesWhenDelivered, 1u) << "the receive loop did not run inside itself";
     EXPECT_EQ(recorder.Text(), "fetch\nafter\n");
+}
+
+TEST_F(ChatWindowReceive, UnfinishedItemOutlastsADownloadWaitInsideTheLoop) {
+    server.expect(kScriptStart);
+    server.send("fetch\nun");
+    server.expect("waiting\n");
+    server.send("finished\n");
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    DeliverOnceTheServerHasSpoken();
+    recorder.onLine = [this](const std::string& line) {
+        if (line != "fetch") return;
+        dlg()->m_chatSocket.SendString("waiting\n");
+        EXPECT_EQ(dlg()->FetchUrl(kPicture, 1, kLongWaitSeconds), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartScript());
+    ASSERT_TRUE(WaitForLines(2)) << recorder.Text();
+    EXPECT_EQ(linesWhenDelivered, 1u) << "the item is not completed during the wait";
+    ExpectBuffers({"fetch\nun", "unfinished\n"});
 }
 
 TEST_F(ChatWindowReceive, ServerClosingDuringADownloadWaitIsNoticedAfterIt) {
